In the events list, adding, deleting, reordering, copying and pasting events means leaving the list for a button or its Alt mnemonic. The usual keys do nothing useful there. Ctrl+C even puts the text of a single cell on the clipboard instead of the selected events.

While the list has the focus, Insert should act as New, Delete as Del, Alt+Up and Alt+Down as the move buttons, and the platform's copy and paste keys as the two event clipboard buttons. A key whose button is disabled should do nothing. Tool tips on these buttons and on Edit should name the key.

ListKey receives the keys pressed in the list, and its first test returns false for any key held with Ctrl, Alt or Meta. That keeps Alt+D available as the mnemonic of the Del button, as the comment says. It also means that Ctrl+C, Ctrl+V, Alt+Up and Alt+Down can never reach a command of this dialog, because they leave the function before the switch on event->key().

A false result hands the key on to the table view, and the view has its own ideas about some of these keys. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. A user who selects three events and presses Ctrl+C therefore ends up with one piece of text, such as a name, and not with three event records. Alt+Up is treated like a plain Up, so it changes the selection and leaves the order of the events alone.

The actions themselves already exist, each behind a button: new_, del_, moveUp_, moveDown_, copyEvents_ and addEvents_. What is missing is a path from the key to the button. I want that path to be as short as possible, so that a key and its button cannot drift apart.

The obvious choice is to call New, Delete, Move and the clipboard methods directly from ListKey. The drawback is the enabled state. The file's opening comment says that the clipboard group's buttons follow the clipboard and the selection, and a direct call would bypass that, so each key would need its own copy of the condition. Calling click() on the button avoids this, because QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse.

Another choice is QPushButton::setShortcut or a QShortcut per command. A button has one shortcut, and its text already sets it through the ampersand, so setting Insert on new_ would take away Alt+W. A QShortcut would need a context restricted to the list and would compete with the existing key handling. ListKey is already the place where the list's keys are decided, so I keep the decision there.

I split the work in two. A local function, CommandFor, turns a QKeyEvent into a ListCommand and knows nothing about widgets. ListKey then maps the command to a button, clicks it and returns true. Returning true even when the button is disabled matters for Ctrl+C: if the key went on to the view with no row selected, the view would still overwrite the clipboard with a cell's text. A key that is not a command yields ListCommand::None and continues to the modifier test exactly as now.

For copy and paste I use event.matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Ctrl+C and Ctrl+V. That follows the platform's convention, and on Windows and X11 it also covers Ctrl+Insert and Shift+Insert. These two tests come first. The later test for Insert also demands that no modifier is held, so Shift+Insert pastes where the platform says so and is never mistaken for New.

The modifiers need some care. Insert and Delete count only when Shift, Ctrl, Alt and Meta are all up. Shift+Delete conventionally means cut, and asking to delete events on that key would be a surprise. The move keys require Alt alone. I mask the modifiers down to those four before comparing, because the numeric keypad adds KeypadModifier to its keys, and some platforms add it to the arrows too. Without the mask, a keypad Delete would fail the comparison with NoModifier.

I choose Alt and not Ctrl for moving because a list with extended selection uses Ctrl+Up and Ctrl+Down to move the current row without changing what is selected. Taking those keys would damage keyboard selection. Alt+Up has no such separate meaning in the view. Take a list of five events with the row at index 3 selected: today Alt+Up selects the row at index 2 and the order stays. With the new handling it clicks moveUp_, so the event should end up at index 2 and stay selected. With row 0 selected, moveUp_ should be disabled and the key is simply consumed.

Users also have to be able to find the keys. SetKeyTip gives a button a tool tip made of a short action and the key's native text, for example "Add an event (Ins)" where Qt names the Insert key that way. I include edit_ with Return, since that key probably opens the selected events already and nothing on the button says so. The move tips speak of the first selected event because Move probably handles one row at a time, and a tip promising more would mislead. The button texts, and so their mnemonics, stay as they are.

Two comments need attention. The one above the modifier test says that keys with Ctrl, Alt or Meta pass on, which is now true only of the keys that are not commands, so it has to say so. The summary at the top of the file should mention that keys click buttons, since that explains why a disabled button silences its key. Alt+D still yields None, fails the modifier test and reaches the Del mnemonic.

A test should send keys to the list and look at the result through the buttons' effects. Ctrl+C with two rows selected should leave event records on the clipboard, and with no selection and a disabled copyEvents_ it should leave the clipboard untouched. Delete should ask the same question as Del, and Shift+Delete should ask nothing. Alt+Up on a middle row should swap it with the row above, and Alt+D should still not toggle anything. Ctrl+V with plain text on the clipboard should add no event, because addEvents_ should be disabled then.

@@ -4,8 +4,10 @@
  * Buttons, keys and mouse clicks on the list lead to New, EditRow, EditScript, Delete, Move and
  * ToggleDisabled on the model, and single events open CEventDefinitionDlg. The clipboard group
  * exchanges event records under two formats and offset #define text. Its buttons follow the
- * clipboard's dataChanged signal and the selection. accept() is called only from Save, so
- * EditEvents returns true only after the table was written.
+ * clipboard's dataChanged signal and the selection. Insert, Delete, Alt+Up, Alt+Down and the
+ * platform's copy and paste keys click the matching button when pressed in the list, so the key
+ * of a disabled button does nothing. accept() is called only from Save, so EditEvents returns
+ * true only after the table was written.
  */
 #include "ui/EventsListDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +56,34 @@
 
 QClipboard* Clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// The buttons that a key pressed in the list can click.
+enum class ListCommand { None, New, Delete, MoveUp, MoveDown, Copy, Paste };
+
+// The command of a key press; None when the key clicks no button.
+ListCommand CommandFor(const QKeyEvent& event) {
+    // The platform's own keys, which may be Ctrl+Insert and Shift+Insert besides Ctrl+C and Ctrl+V.
+    if (event.matches(QKeySequence::Copy)) return ListCommand::Copy;
+    if (event.matches(QKeySequence::Paste)) return ListCommand::Paste;
+    // The keypad flag is masked out, so the keypad's Insert, Delete and arrows count as well.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Insert) return ListCommand::New;
+        if (event.key() == Qt::Key_Delete) return ListCommand::Delete;
+    } else if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up) return ListCommand::MoveUp;
+        if (event.key() == Qt::Key_Down) return ListCommand::MoveDown;
+    }
+    return ListCommand::None;
+}
+
+// A tool tip that names the list's key for what the button does.
+void SetKeyTip(QPushButton* button, const QString& action, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
 }
 
 // The records on the clipboard, under our type or else under the name a Windows build offers
@@ -148,6 +179,13 @@
     moveDown_ = MakeButton(QStringLiteral("Move D&n"), "moveDown", this);
     save_ = MakeButton(QStringLiteral("&Save and exit"), "save", this);
     discard_ = MakeButton(QStringLiteral("Discard and e&xit"), "discard", this);
+    SetKeyTip(new_, QStringLiteral("Add an event"), QKeySequence(Qt::Key_Insert));
+    SetKeyTip(edit_, QStringLiteral("Edit the selected events"), QKeySequence(Qt::Key_Return));
+    SetKeyTip(del_, QStringLiteral("Delete the selected events"), QKeySequence(Qt::Key_Delete));
+    SetKeyTip(moveUp_, QStringLiteral("Move the first selected event up"),
+              QKeySequence(Qt::ALT | Qt::Key_Up));
+    SetKeyTip(moveDown_, QStringLiteral("Move the first selected event down"),
+              QKeySequence(Qt::ALT | Qt::Key_Down));
     auto* column = new QVBoxLayout;
     for (QPushButton* button : {new_, edit_, del_, moveUp_, moveDown_}) column->addWidget(button);
     column->addStretch(1);
@@ -163,6 +201,10 @@
     copyEvents_ = MakeButton(QStringLiteral("&Copy selected events to CB"), "copyEvents", group);
     addOffsets_ = MakeButton(QStringLiteral("Add &offset info from CB"), "addOffsets", group);
     copyOffsets_ = MakeButton(QStringLiteral("Copy all Offsets &info to CB"), "copyOffsets", group);
+    SetKeyTip(addEvents_, QStringLiteral("Add the events on the clipboard"),
+              QKeySequence(QKeySequence::Paste));
+    SetKeyTip(copyEvents_, QStringLiteral("Copy the selected events"),
+              QKeySequence(QKeySequence::Copy));
     auto* row = new QHBoxLayout(group);
     for (QPushButton* button :
          {clearClipboard_, addEvents_, copyEvents_, addOffsets_, copyOffsets_}) {
@@ -447,7 +489,36 @@
 }
 
 bool CEventsListDlg::ListKey(QKeyEvent* event) {
-    // Keys with Ctrl, Alt or Meta pass on, so Alt+D still reaches the Del button's mnemonic
+    QPushButton* button = nullptr;
+    switch (CommandFor(*event)) {
+        case ListCommand::New:
+            button = new_;
+            break;
+        case ListCommand::Delete:
+            button = del_;
+            break;
+        case ListCommand::MoveUp:
+            button = moveUp_;
+            break;
+        case ListCommand::MoveDown:
+            button = moveDown_;
+            break;
+        case ListCommand::Copy:
+            button = copyEvents_;
+            break;
+        case ListCommand::Paste:
+            button = addEvents_;
+            break;
+        case ListCommand::None:
+            break;
+    }
+    if (button) {
+        // A disabled button ignores the click. The key is consumed even then, or the view would
+        // answer the copy key with the text of its current cell.
+        button->click();
+        return true;
+    }
+    // Other keys with Ctrl, Alt or Meta pass on, so Alt+D still reaches the Del button's mnemonic
     // instead of toggling.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
